The binary P50X tests list every command's length, but most commands have no case that says what their bytes mean, and a new opcode could be added without one. Please pin the meaning of every command in the length table, and make a missing case fail. The tests should also show that the bytes written back give the same command again for any value of an argument byte. Finally, they should show that any opcode from 0x80 up, known or not, leaves the line in step for the next command, with P50 on and off. The binary answers have no framing, so one miscounted byte garbles everything after it.

The length test holds a table of 38 opcodes, and it checks P50XbCodec::length and the return value of decode for every byte from 0x80 to 0xFF. That check is complete for lengths. It looks at nothing else in the decoded command, so a command that decodes successfully into the wrong fields still passes.

The fields are checked in a second table, one command per row, and that table has no link to the first. Twenty-five of the 38 opcodes have no row in it, among them XLOK_CFG, XFUNCX, XSENSOR, XP50_LEN1 and most of the commands without arguments. Nothing in the test notices that they are absent, and nothing would notice if a new opcode were given a length and no row.

One example shows the gap. For the bytes 8D 03 01 the present tests establish that the length is 3 and that decode returns true. The length test and the table of fields would still pass if decode reported XFUNC_STS instead of XFUNCX_STS, or read the address high byte first and gave 769. The new row demands XFUNCX_STS, address 259, value 0 and flags 0, and demands 8D 03 01 when the command is written back.

The 25 missing rows follow from the declared meaning of the Command fields. Locomotive queries fill address with both bytes, low byte first. XFUNCX, XSENSOR, X88P_GET, XS88_TIM, XS88_CNT and XP50_LEN1 put their last byte in value. The commands that are a bare opcode leave all three fields at 0. I use 03 01 as the address in most of the locomotive rows because swapped bytes would then give a different number.

To keep the table complete, the test collects the first byte of each row and then asks, for each opcode in the length table, whether it was seen. I prefer this to comparing row counts, because some opcodes rightly have several rows, as XTRNT does, and a count would hide a missing one. The failure message also names the opcode.

For this the length table can no longer be local to one test. I move it to the top of the anonymous namespace as commandLengths, with a small expectedLength function that returns 0 for an opcode that is no command. The length test keeps its checks and takes its expected value from that function. The alternative is to ask P50XbCodec::length which opcodes exist, but then the code under test would decide what gets tested, and an opcode that lost its length would silently drop out of every sweep.

The rows cover only a few argument values each. The codec promises more than that: the bytes encode writes, when decoded, give the command again. I pin this promise directly. For each command I run each argument byte through all 256 values with the other arguments at 0, and I check that the written bytes are as many as the command has and decode to an equal command.

This sweep has to compare commands, not bytes, because the codec drops bits that mean nothing. Take 80 00 00 80 00: bit 7 of the speed byte is no part of the speed, so the command has value 0 and is written back as 80 00 00 00 00. The bytes differ, yet both decode to the same command, and that is the property I want. Changing one argument at a time also matters, since filling every argument with the same value would hide two swapped bytes.

The sweep makes no iteration for a command without arguments, because its loop starts at position 1. Those commands are covered by their rows, each of which compares the written bytes with the single opcode byte. So the two tests complement each other, and I need no special case.

Decoding alone does not show that the line survives. The framer must take exactly as many bytes as the command has before it looks for the next one. I add a test that sends each byte from 0x80 to 0xFF through a fresh MemoryInterface, with its arguments if it is a command, followed by XVer. I choose XVer because its answer is constant, while the status byte of XStatus changes with the track power, which XPwrOff among others alters.

All arguments in that test are 0x03. With P50 off, a 0x03 left over from a command that is cut short begins a text line, which swallows the 0xA0 of XVer. With P50 on, a single left-over 0x03 is a P50 command byte that waits for its address and takes the escape character instead. A command taken too long eats into the XVer sequence itself. I run both modes because two left-over bytes with P50 on would form a complete P50 command and go unnoticed, and the run with P50 off catches that case.

The same test covers bytes that are no command. They are meant to be complete at once and answered with nothing. For 0x81 the test sends the escape character and 0x81, expects no text at all, and then expects the whole XVer answer. For 0x80 it sends four bytes of 0x03 after the opcode, expects some answer, and then expects XVer's. For known commands I check only that there is an answer, since its content depends on the command and belongs in the tables played against a layout.

One detail needs care: XCh can change the escape character. The test therefore asks the framer for the current one before it sends XVer with P50 on, instead of assuming 'X'. With P50 off it sends no second escape character, because the next byte already begins a P50X command. A new interface for each opcode keeps halt mode, switched power and a changed escape character from leaking into the next iteration.

One step in the system test sends XNop, XEvtTrn and XEvtMem and expects a zero byte for each. XEvtIr, XEvtLN, XEvtPT and XEvtTkR are declared to answer as XNop in the same way, so I add a step with these four that expects four zero bytes and no call to the layout. No existing expectation is loosened, and beyond the standard set header, which I include directly, the new tests use only what the file already works with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,31 @@
     return bytes;
 }
 
+// Every opcode that is a command, and the bytes of the command, the opcode included.
+const std::vector<std::pair<int, unsigned int>> commandLengths = {
+    {0x80, 5}, {0x84, 3}, {0x85, 3}, {0x88, 4}, {0x89, 4}, {0x8A, 5}, {0x8C, 3}, {0x8D, 3},
+    {0x8E, 3}, {0x90, 3}, {0x93, 1}, {0x94, 3}, {0x95, 2}, {0x98, 2}, {0x99, 1}, {0x9C, 2},
+    {0x9D, 3}, {0x9E, 2}, {0x9F, 2}, {0xA0, 1}, {0xA1, 2}, {0xA2, 1}, {0xA4, 3}, {0xA5, 1},
+    {0xA6, 1}, {0xA7, 1}, {0xC4, 1}, {0xC6, 2}, {0xC7, 3}, {0xC8, 1}, {0xC9, 1}, {0xCA, 1},
+    {0xCB, 1}, {0xCC, 1}, {0xCD, 1}, {0xCE, 1}, {0xCF, 1}, {0xD0, 1}};
+
+// 0 for an opcode that is no command.
+unsigned int expectedLength(int opcode) {
+    for (const auto& entry : commandLengths)
+        if (entry.first == opcode) return entry.second;
+    return 0;
+}
+
 TEST(P50XbCodecTest, OpcodesAndTheirLengths) {
-    const std::vector<std::pair<int, unsigned int>> lengths = {
-        {0x80, 5}, {0x84, 3}, {0x85, 3}, {0x88, 4}, {0x89, 4}, {0x8A, 5}, {0x8C, 3}, {0x8D, 3},
-        {0x8E, 3}, {0x90, 3}, {0x93, 1}, {0x94, 3}, {0x95, 2}, {0x98, 2}, {0x99, 1}, {0x9C, 2},
-        {0x9D, 3}, {0x9E, 2}, {0x9F, 2}, {0xA0, 1}, {0xA1, 2}, {0xA2, 1}, {0xA4, 3}, {0xA5, 1},
-        {0xA6, 1}, {0xA7, 1}, {0xC4, 1}, {0xC6, 2}, {0xC7, 3}, {0xC8, 1}, {0xC9, 1}, {0xCA, 1},
-        {0xCB, 1}, {0xCC, 1}, {0xCD, 1}, {0xCE, 1}, {0xCF, 1}, {0xD0, 1}};
     unsigned int known = 0;
     for (int opcode = 0x80; opcode <= 0xFF; ++opcode) {
-        unsigned int expected = 0;
-        for (const auto& entry : lengths)
-            if (entry.first == opcode) expected = entry.second;
+        const unsigned int expected = expectedLength(opcode);
         EXPECT_EQ(expected, P50XbCodec::length(static_cast<uint8_t>(opcode))) << opcode;
         P50XbCodec::Command command;
         EXPECT_EQ(expected != 0, P50XbCodec::decode(bytesOf({opcode, 1, 2, 3, 4}), command)) << opcode;
         known += expected != 0;
     }
-    EXPECT_EQ(lengths.size(), known);
+    EXPECT_EQ(commandLengths.size(), known);
     P50XbCodec::Command command;
     EXPECT_FALSE(P50XbCodec::decode(bytesOf({0x80, 3, 0, 0x40}), command));
     EXPECT_FALSE(P50XbCodec::decode("", command));
@@ -68,9 +76,37 @@
         {{0xA4, 0xE7, 0x03}, P50XbCodec::XSO_GET, 999, 0, 0, {}},
         {{0xC7, 0x1E, 0x05}, P50XbCodec::XP50_LEN2, 0, 0x1E, 0x05, {}},
         {{0xCB}, P50XbCodec::XEVT_SEN, 0, 0, 0, {}},
-    };
+        {{0x85, 0x03, 0x01}, P50XbCodec::XLOK_CFG, 259, 0, 0, {}},
+        {{0x89, 0x03, 0x00, 0xFF}, P50XbCodec::XFUNCX, 3, 0xFF, 0, {}},
+        {{0x8C, 0x03, 0x01}, P50XbCodec::XFUNC_STS, 259, 0, 0, {}},
+        {{0x8D, 0x03, 0x01}, P50XbCodec::XFUNCX_STS, 259, 0, 0, {}},
+        {{0x98, 0x1F}, P50XbCodec::XSENSOR, 0, 0x1F, 0, {}},
+        {{0x9C, 0x03}, P50XbCodec::X88P_GET, 0, 3, 0, {}},
+        {{0x9E, 0x07}, P50XbCodec::XS88_TIM, 0, 7, 0, {}},
+        {{0x9F, 0x07}, P50XbCodec::XS88_CNT, 0, 7, 0, {}},
+        {{0xC6, 0x61}, P50XbCodec::XP50_LEN1, 0, 0x61, 0, {}},
+        // The opcode alone.
+        {{0x93}, P50XbCodec::XTRNT_FREE, 0, 0, 0, {}},
+        {{0x99}, P50XbCodec::XSENS_OFF, 0, 0, 0, {}},
+        {{0xA0}, P50XbCodec::XVER, 0, 0, 0, {}},
+        {{0xA2}, P50XbCodec::XSTATUS, 0, 0, 0, {}},
+        {{0xA5}, P50XbCodec::XHALT, 0, 0, 0, {}},
+        {{0xA6}, P50XbCodec::XPWR_OFF, 0, 0, 0, {}},
+        {{0xA7}, P50XbCodec::XPWR_ON, 0, 0, 0, {}},
+        {{0xC4}, P50XbCodec::XNOP, 0, 0, 0, {}},
+        {{0xC8}, P50XbCodec::XEVENT, 0, 0, 0, {}},
+        {{0xC9}, P50XbCodec::XEVT_LOK, 0, 0, 0, {}},
+        {{0xCA}, P50XbCodec::XEVT_TRN, 0, 0, 0, {}},
+        {{0xCC}, P50XbCodec::XEVT_IR, 0, 0, 0, {}},
+        {{0xCD}, P50XbCodec::XEVT_LN, 0, 0, 0, {}},
+        {{0xCE}, P50XbCodec::XEVT_PT, 0, 0, 0, {}},
+        {{0xCF}, P50XbCodec::XEVT_TKR, 0, 0, 0, {}},
+        {{0xD0}, P50XbCodec::XEVT_MEM, 0, 0, 0, {}},
+    };
+    std::set<int> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.front());
+        seen.insert(c.bytes.front());
         P50XbCodec::Command command;
         ASSERT_TRUE(P50XbCodec::decode(bytesOf(c.bytes), command));
         EXPECT_EQ(c.opcode, command.opcode);
@@ -78,6 +114,30 @@
         EXPECT_EQ(c.value, command.value);
         EXPECT_EQ(c.flags, command.flags);
         EXPECT_EQ(bytesOf(c.again.empty() ? c.bytes : c.again), P50XbCodec::encode(command));
+    }
+    // No command without a case.
+    for (const auto& entry : commandLengths)
+        EXPECT_EQ(1u, seen.count(entry.first)) << entry.first;
+}
+
+// Each argument byte through all its values, the others 0. The commands are compared, not the bytes: bits
+// that mean nothing are not written.
+TEST(P50XbCodecTest, BytesWrittenBackGiveTheCommandAgain) {
+    for (const auto& entry : commandLengths) {
+        SCOPED_TRACE(entry.first);
+        for (unsigned int position = 1; position < entry.second; ++position)
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string bytes(entry.second, '\0');
+                bytes[0] = static_cast<char>(entry.first);
+                bytes[position] = static_cast<char>(value);
+                P50XbCodec::Command command;
+                ASSERT_TRUE(P50XbCodec::decode(bytes, command));
+                const std::string written = P50XbCodec::encode(command);
+                EXPECT_EQ(entry.second, written.size());
+                P50XbCodec::Command again;
+                ASSERT_TRUE(P50XbCodec::decode(written, again));
+                EXPECT_TRUE(command == again) << "argument " << position << " value " << value;
+            }
     }
 }
 
@@ -263,6 +323,29 @@
     }
 }
 
+// Every opcode in either mode: a command is answered, an opcode that is no command is not, and XVer after
+// it is answered whole, so that exactly the bytes of the command were taken.
+TEST(P50XbCodecTest, EveryOpcodeLeavesTheLineInStep) {
+    for (bool p50 : {true, false}) {
+        SCOPED_TRACE(p50 ? "P50 on" : "P50 off");
+        for (int opcode = 0x80; opcode <= 0xFF; ++opcode) {
+            SCOPED_TRACE(opcode);
+            emu::MemoryInterface ib;
+            ib.framer.setP50Enabled(p50);
+            // 0x03 left over would begin a text line, or a P50 command that waits for its address.
+            std::vector<int> bytes = {'X', opcode};
+            for (unsigned int i = 1; i < expectedLength(opcode); ++i)
+                bytes.push_back(0x03);
+            ib.intelliboxBytes(bytes);
+            EXPECT_EQ(expectedLength(opcode) == 0, ib.text().empty());
+            // XCh may have changed the escape character; without P50 none is needed.
+            if (p50) ib.intelliboxBytes({ib.framer.getEscapeChar()});
+            ib.intelliboxBytes({0xA0});
+            EXPECT_EQ(P50XbCodec::versionRecords(), ib.text());
+        }
+    }
+}
+
 TEST(P50XbCodecTest, SystemAgainstALayout) {
     emu::MemoryInterface ib;
     play(ib, {
@@ -275,6 +358,7 @@
                  {{0xA2}, "10", {"ask power"}},
                  {{0xA7}, "00", {"power 1", "halt 0"}},
                  {{0xC4, 'X', 0xCA, 'X', 0xD0}, "00 00 00", {}},
+                 {{0xCC, 'X', 0xCD, 'X', 0xCE, 'X', 0xCF}, "00 00 00 00", {}},
                  {{0xC9}, "80", {}},
                  // P50 bytes inside: a status byte first; half a P50 command is dropped with it.
                  {{0xC7, 0x1E, 0x05}, "00", {"find loco 5", "loco 5 speed 14", "loco 5 function 0 1"}},
